The geometry distance benchmark mixes primitives of all kinds and reports one rate, so a slowdown in the distances measured from one kind is diluted and cannot be traced to it. We want a separate timing for each of the eight primitive kinds, measured against partners of every kind and selectable by name. The mixed benchmark must keep its name and its input.

BM_DistanceTable fills both `from` and `to` with RandomEntities, which draws each entity's kind from `kind(eGeometryPoint, eGeometryMultiline)`, codes 1 to 8. The sum therefore runs through the DistanceTo of every class, and SetItemsProcessed turns the whole run into a single rate per pair. DistanceTo is virtual and each kind overrides it, so that rate averages eight separate implementations, and nothing in the output says which of them moved.

With Arg 100000, about 12,500 of the `from` entities are spheres. If every kind cost the same and the sphere distances became twice as slow, the mixed time would rise by only about an eighth, which is easy to take for noise and does not point at spheres. When the sphere benchmark calls RandomEntities with both bounds at eGeometrySphere, the distribution becomes `kind(3, 3)`. All 100,000 calls then go to the sphere override, and the same slowdown doubles the reported time.

I split by the kind of the left-hand entity only, because that is the object whose override runs. Timing every ordered pair of kinds would take 64 benchmarks, too many to read on a routine run. The partners stay mixed, so each result is one row of the table. I register the rows with BENCHMARK_CAPTURE instead of passing the kind as a second Arg. The kind then appears as a word in the benchmark name, which a filter can match, and the one registered Arg remains the number of pairs. The timing loop moves into TimeDistances, which both benchmarks call, so the rows and the mixed table run exactly the same loop.

The mixed benchmark has to stay comparable with earlier runs. RandomEntities gets its kind bounds as parameters that default to the full range, and BM_DistanceTable passes that same full range for `from`. Seed 3, the order of the two sets and the bounds are all unchanged, so its input is the same as before. Equal bounds are valid for std::uniform_int_distribution, which is inclusive at both ends, so a single-kind set needs no special branch. The comment above RandomEntities says the entities are of every kind, which is no longer always true, so it has to describe the bounds.

One limit affects how a row is read. DistanceTo answers -1 for a pair without a formula, and such pairs still count as processed items. A kind with many of them will probably look fast, so a row is best compared with its own earlier value and not with the other rows. There is no result to assert here. What deserves a check is that the benchmark listing shows eight BM_DistanceFromKind entries, Point to Multiline, beside BM_DistanceTable, and that each name is paired with its matching enumerator.

@@ -62,11 +62,14 @@
 }
 BENCHMARK(BM_FitSphere)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Entities of every kind with random parameters (no display entities: distances read fields only).
-std::vector<std::unique_ptr<LMXGeometryEntity>> RandomEntities(size_t n, std::mt19937& rng) {
+// Entities of the kinds firstKind..lastKind (every kind unless given) with random parameters (no
+// display entities: distances read fields only).
+std::vector<std::unique_ptr<LMXGeometryEntity>> RandomEntities(size_t n, std::mt19937& rng,
+                                                               int32_t firstKind = eGeometryPoint,
+                                                               int32_t lastKind = eGeometryMultiline) {
     std::uniform_real_distribution<float> u(-5, 5), r(0.1f, 2);
-    // Both bounds are inclusive, so the two end kinds are drawn as well.
-    std::uniform_int_distribution<int32_t> kind(eGeometryPoint, eGeometryMultiline);
+    // Both bounds are inclusive, so the two end kinds are drawn as well; equal bounds give one kind.
+    std::uniform_int_distribution<int32_t> kind(firstKind, lastKind);
     std::vector<std::unique_ptr<LMXGeometryEntity>> out;
     for (size_t i = 0; i < n; ++i) {
         std::unique_ptr<LMXGeometryEntity> e(CreateGeometryEntity(kind(rng)));
@@ -83,11 +86,12 @@
     return out;
 }
 
-void BM_DistanceTable(benchmark::State& state) {
+// Times the distances from entities of the kinds firstKind..lastKind to entities of every kind.
+void TimeDistances(benchmark::State& state, int32_t firstKind, int32_t lastKind) {
     std::mt19937 rng(3);
     const size_t pairs = size_t(state.range(0));
     // One generator feeds both sets in turn, so they differ from each other.
-    const auto from = RandomEntities(pairs, rng), to = RandomEntities(pairs, rng);
+    const auto from = RandomEntities(pairs, rng, firstKind, lastKind), to = RandomEntities(pairs, rng);
     for (auto _ : state) {
         double sum = 0;
         // Pairs entry i with entry i, so the work grows linearly with the number of pairs.
@@ -96,6 +100,24 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DistanceTable(benchmark::State& state) {
+    TimeDistances(state, eGeometryPoint, eGeometryMultiline);
+}
 BENCHMARK(BM_DistanceTable)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One row of the table: DistanceTo is called on entities of a single kind, so a slower formula
+// shows under that kind's name. Pairs without a formula (-1) count as items too.
+void BM_DistanceFromKind(benchmark::State& state, int32_t kind) {
+    TimeDistances(state, kind, kind);
+}
+BENCHMARK_CAPTURE(BM_DistanceFromKind, Point, eGeometryPoint)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistanceFromKind, Line, eGeometryLine)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistanceFromKind, Sphere, eGeometrySphere)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistanceFromKind, Cylinder, eGeometryCylinder)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistanceFromKind, Plane, eGeometryPlane)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistanceFromKind, Axis, eGeometryAxis)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistanceFromKind, Circle, eGeometryCircle)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistanceFromKind, Multiline, eGeometryMultiline)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
